The test for avatars on comment markers in the watch events list is hard to read. It opens with a block of image encoding before it reaches anything about markers, and it spells out the same lookup of a row's author avatar twice. Make the test body read as a statement of what the markers show, with that preparation out of the way and the lookup written once. What it checks must stay the same.

CommentMarkersShowTheAuthorsAvatar is about one rule: a comment's marker is the loaded picture, or else the author's initial. Its body starts with something else. It creates an 8 by 8 QImage, fills it with magenta, opens a QBuffer over a QByteArray, saves the image as PNG and converts the result to a std::string. Only that string matters afterwards, because the fetch function captures bytes and returns it. Further down, the first two rows are each searched with the same findChild call and the same object name, "authorAvatar", so the name is written twice and both copies have to stay in step.

I move the encoding into pngPicture, a free function beside the file's other small test helpers, and the test keeps a single line that initialises bytes from it. The QBuffer, the QByteArray and the QImage then live only inside that function, which returns an independent std::string, so nothing refers to them after it returns. Keeping the local named bytes leaves the fetch lambda as it is, and the remark about capturing by value stays true. The remark about opening the buffer before saving moves along with the code it explains.

For the lookup I add authorAvatar, which takes a row and returns the result of findChild. I considered test::findWidget, which the file already uses for labels and buttons. It reports a failure itself when the widget is missing, but the test would still need to stop before dereferencing a null pointer, so the ASSERT_NE lines would have to remain anyway. It also accepts the root itself as a match, which is a slightly different search. Wrapping the present findChild call keeps the semantics exactly, and each ASSERT_NE still ends the test before a null pointer is used.

The values do not change. For rows[0], the present code gets the AvatarWidget named "authorAvatar" and waits until hasImage() is true; authorAvatar(rows[0]) returns the same pointer, and the wait is the same. For rows[1], the widget found has hasImage() false and initial() equal to "C", both before and after. If a row had no such widget, both forms would give nullptr and the same assertion would fail. The bytes handed to the loader are the PNG of the same magenta image, produced by the same calls in the same order.

No new case is needed, since the existing expectations already pin down what matters: the first row ends up with a picture and the second falls back to its initial. I leave those checks, and the count of three rows before them, untouched. The helpers need no new include, because they use only types the test uses today. A row converts to QWidget* implicitly, as WatchEventRow derives from QWidget. I keep pngPicture free of parameters, because one picture is all this test asks for, and a size or colour argument would only suggest that those values matter to the result.

@@ -38,6 +38,24 @@
 
 QString text(QWidget* root, const char* name) {
     return test::findWidget<QLabel>(root, name)->text();
+}
+
+// The author's avatar in a row's marker; null when the row has none.
+AvatarWidget* authorAvatar(QWidget* row) {
+    return row->findChild<AvatarWidget*>(QStringLiteral("authorAvatar"));
+}
+
+// A small picture encoded to PNG in memory, so that a loader has real image bytes to decode
+// without a file or a network.
+std::string pngPicture() {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::magenta);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The buffer has to be open for writing before the image can be saved into it.
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png.toStdString();
 }
 
 TEST_F(WatchEventsListTests, EmptyListShowsPlaceholderAndCaption) {
@@ -122,16 +140,7 @@
 // A comment's marker is its author's avatar: the picture the app has loaded for that address, else the
 // author's initial. Other kinds keep their symbol.
 TEST_F(WatchEventsListTests, CommentMarkersShowTheAuthorsAvatar) {
-    // A small picture is encoded to PNG in memory, so the loader has real image bytes to decode
-    // without a file or a network.
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer has to be open for writing before the image can be saved into it.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const std::string bytes = png.toStdString();
+    const std::string bytes = pngPicture();
     // The fetch function ignores the address and returns the same bytes each time. It captures
     // them by value, so it does not depend on this test's locals.
     AvatarWidget::setLoader(AvatarLoader::make([bytes](const URL&, std::stop_token) { return bytes; },
@@ -151,11 +160,11 @@
     list.show();
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
-    auto* loaded = rows[0]->findChild<AvatarWidget*>(QStringLiteral("authorAvatar"));
+    AvatarWidget* loaded = authorAvatar(rows[0]);
     ASSERT_NE(loaded, nullptr);
     // The picture arrives asynchronously, so the test runs the event loop until it is there.
     EXPECT_TRUE(test::processEventsUntil([&] { return loaded->hasImage(); }));
-    auto* initial = rows[1]->findChild<AvatarWidget*>(QStringLiteral("authorAvatar"));
+    AvatarWidget* initial = authorAvatar(rows[1]);
     ASSERT_NE(initial, nullptr);
     EXPECT_FALSE(initial->hasImage());
     EXPECT_EQ(initial->initial(), QStringLiteral("C"));
